The long session test is careless with its own command line. A misspelt flag is skipped together with its value, a last flag without a value is ignored, "--actions 10k" quietly runs 10 actions, and a value such as "ten" ends the program with an uncaught exception. A run can therefore test something other than what was asked for and still look fine. A command line that cannot be used should be refused before the session starts, with a message that says what is wrong, the usage line and exit status 2. Valid command lines should keep working.

The function parse walks through argv in pairs and compares each flag with three known names. Nothing handles a flag that matches none of them, so the flag and its value are both skipped. The loop condition i + 1 < argc also drops a last flag that has no value. The comment above the function describes both habits, and it also admits that a text that is not a number makes the std::sto functions throw with nothing there to catch the exception.

For a test driven by random actions, silence is the worst of these outcomes. With "--action 500", where the final s is missing, the present loop leaves limits.actions at its default of 10000. The person who starts the run believes that it covers 500 actions, and no message corrects that except the action count in the summary line at the end. The same happens with "--actions 500 --seed": the seed stays at 20261216, although the caller clearly meant to choose one.

The conversions have a quieter fault as well. std::stol and std::stod stop at the first character that they cannot use and report success for what they have read so far. "--actions 10k" therefore gives 10, and "--actions 1e3" gives 1. The seed goes through std::stoul and a cast to unsigned, so where unsigned long has 64 bits, "--seed 4294967296" wraps round to 0. A value such as "--seconds ten" does fail, but through an uncaught std::invalid_argument, which ends in std::terminate and does not say which flag was wrong.

I want parse to return std::optional<Limits> and to print the reason itself when it returns nothing. Throwing an exception of my own would also work, but main would then need a try block for a single call, and the file already reports trouble with std::fprintf to stderr. A small helper, refuse, prints the reason and the usage line and returns std::nullopt, so each faulty case in parse stays a single return statement. A second helper, refuseValue, words the message for a bad value.

For the numbers I prefer QString's toLong, toDouble and toUInt to the std::sto functions. They set a flag to false when the text as a whole is not a number or when it does not fit the type, so I need neither a count of consumed characters nor two catch clauses. With toUInt, both "4294967296" and "-1" are refused instead of being wrapped into some other seed. The file already relies on QString, so this brings in no new library.

There is also a locale reason for that choice. parse runs after QApplication has been constructed, and on Unix Qt sets the process locale from the environment. std::stod follows that locale, so under a German one it reads "2.5" as 2 and stops at the full stop. If I only added a check that the whole text was consumed, a perfectly good "--seconds 2.5" would be refused on such a machine. QString::toDouble always uses the C locale and gives 2.5 everywhere.

I could avoid the locale question by parsing before QApplication exists, but the present order has a use. The QApplication constructor removes the options that Qt itself understands from argc and argv. Once unknown flags are refused, a Qt option would be rejected if parse saw it first. So the call stays where it is, directly after the construction of application.

A number can be well formed and still make no sense as a limit. The session stops at whichever limit comes first, so with 0 or a negative number of actions it would probably end before its first action and report success without having checked anything. I therefore require at least 1 action and a time above 0 seconds, and I note both bounds beside the members of Limits. The test for seconds is written as !(limits.seconds > 0), because "nan" compares false with everything and would slip past a test for <= 0. An infinite time stays allowed, since it simply leaves the number of actions as the limit.

Two examples show the difference. For "--actions 10k" the present code sets limits.actions to 10 and carries on. The new code prints trelvino_long_session: --actions takes a whole number of at least 1, not "10k", followed by the usage line, and main returns 2. For "--actions 500 --seed" the present code runs 500 actions with the default seed, while the new code prints "--seed needs a value" and also returns 2. In contrast, "--actions 500 --seed 7" gives 500 and 7 both before and after.

The order of the checks matters for the wording. The flag's name is checked before the presence of a value, so a lone "--help" is reported as an unknown flag and still brings up the usage line. When a value has been forgotten in the middle, as in "--seconds --seed 5", the text "--seed" is taken as the value of --seconds and refused as not being a number above 0. That message points at the right place. A flag that is given twice keeps its last value, as it does today.

In main, the refusal comes before the error box is installed and before the saved settings are removed, so a mistyped command leaves no trace. I choose status 2 because a failed run probably already ends with 1, and a script should be able to tell a wrong call from a real mismatch. The comment at the top of the file should state this status, and the comment above parse has to be rewritten, because what it says about skipped flags and uncaught exceptions stops being true.

A check of this behaviour should pin down the exit status and the flag named in the message for one example of each fault: an unknown flag, a missing value, trailing characters, a number out of range and a limit of 0. It should also confirm that valid flags and an empty command line still start the session. Whatever starts this program in the build probably passes only the three documented flags, but that still has to be checked, because a stray argument that was ignored until now becomes an error.

@@ -7,6 +7,8 @@
 //
 // Usage: trelvino_long_session [--actions N] [--seconds S] [--seed N]
 // It stops at whichever limit comes first and prints a summary line.
+// A command line it cannot use is refused with a message and exit status 2
+// before the session starts.
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -47,25 +50,56 @@
 // follow from the seed. Memory is read once after a warm-up and again before the program is shut
 // down.
 struct Limits {
-    long actions = 10000;
-    double seconds = 600;
+    long actions = 10000; // at least 1
+    double seconds = 600; // above 0
     unsigned seed = 20261216;
 };
 
-// Reads flags and values in pairs. An unknown flag is skipped together with its value, and a last
-// flag without a value is ignored: "--actions 500 --seed" sets 500 actions and keeps the default
-// seed. Text that is not a number makes the std::sto functions throw, and nothing here catches
-// that.
-Limits parse(int argc, char** argv) {
+// Prints what is wrong with the command line and how it should look. The empty result is there
+// for parse to return.
+std::nullopt_t refuse(const std::string& reason) {
+    std::fprintf(stderr,
+                 "trelvino_long_session: %s\n"
+                 "usage: trelvino_long_session [--actions N] [--seconds S] [--seed N]\n",
+                 reason.c_str());
+    return std::nullopt;
+}
+
+// Refuses the value of a known flag; `wanted` says what the flag takes.
+std::nullopt_t refuseValue(const std::string& flag, const std::string& value,
+                           const std::string& wanted) {
+    return refuse(flag + " takes " + wanted + ", not \"" + value + "\"");
+}
+
+// Reads flags and values in pairs; a flag given twice keeps its last value. An unknown flag, a
+// flag without a value and a value the flag cannot take are reported, and the result is empty
+// then. QString reads the numbers because it takes the whole text or nothing and always expects
+// a decimal point, whatever locale Qt has set for the process.
+std::optional<Limits> parse(int argc, char** argv) {
     Limits limits;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         const std::string flag = argv[i];
-        if (flag == "--actions")
-            limits.actions = std::stol(argv[i + 1]);
-        else if (flag == "--seconds")
-            limits.seconds = std::stod(argv[i + 1]);
-        else if (flag == "--seed")
-            limits.seed = static_cast<unsigned>(std::stoul(argv[i + 1]));
+        if (flag != "--actions" && flag != "--seconds" && flag != "--seed")
+            return refuse("unknown flag \"" + flag + "\"");
+        if (i + 1 == argc)
+            return refuse(flag + " needs a value");
+        const std::string value = argv[i + 1];
+        const QString text = QString::fromStdString(value);
+        bool valid = false;
+        if (flag == "--actions") {
+            limits.actions = text.toLong(&valid);
+            if (!valid || limits.actions < 1)
+                return refuseValue(flag, value, "a whole number of at least 1");
+        } else if (flag == "--seconds") {
+            limits.seconds = text.toDouble(&valid);
+            // Negated so that "nan", which compares false with everything, is refused too.
+            if (!valid || !(limits.seconds > 0))
+                return refuseValue(flag, value, "a number above 0");
+        } else {
+            limits.seed = text.toUInt(&valid);
+            if (!valid)
+                return refuseValue(flag, value, "a whole number from 0 to 4294967295");
+        }
     }
     return limits;
 }
@@ -364,7 +398,12 @@
     // plugin.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const Limits limits = parse(argc, argv);
+    // Comes after QApplication, which takes Qt's own options out of argv.
+    const std::optional<Limits> parsed = parse(argc, argv);
+    // Not 1, which stands for a session that ran and failed.
+    if (!parsed)
+        return 2;
+    const Limits limits = *parsed;
     // Declared before the program, so it outlives it, and installed before start so that errors
     // during start reach it too.
     test::RecordingErrorBox box;
